A query parameter can hold only one value. A statement such as `select * from t where k in (:keys)` therefore cannot take a list of keys, and callers must build that text themselves. Let a parameter whose value is a `QVariantList` or `QStringList` fill its placeholder with the items, separated by commas. A list inside the list should become a parenthesised row, so that `(a,b) in (:pairs)` works too. An empty list should be refused with a `DatasetError` naming the dataset and the parameter. Since lists make statements long, reuse of results should count statement text and not keep results of statements over 64 KiB.

`ParamList::substitute` builds the statement by copying the text between placeholders and writing one literal for each placeholder. The literal comes from a single call, `c.literal(first->m_value)`, with the whole `QVariant` of the first parameter of that name. That suits a number, a date or a string, but nothing at this point knows that a variant may hold several values.

`Param::setValue` takes any `QVariant`, so a caller can already store a `QVariantList` without an error. The trouble comes later, when the whole list goes to the connection as one value. The result is probably the quoted text of whatever the variant converts to, which for a list of several items is most likely an empty string. The statement would then run and silently find the wrong rows, which is worse than a refusal.

The need is ordinary for this class. A program that has collected some keys wants the rows for those keys, and `in (:keys)` is the natural way to write it. The `Sql` class already offers `bindList` for statements outside the datasets, so the dataset side is the odd one out. Without list support, a caller has to paste escaped values into the lines itself or read one key at a time.

I put the expansion in `substitute`, because that is where a value becomes text. A separate setter for lists would need a new declaration in the header, and it would add nothing, since the variant already says what it holds. Rewriting the placeholder into several placeholders before parsing would be worse, because the parameters a caller sees would then change with the length of the list.

The types I treat as lists are exactly `QVariantList` and `QStringList`, tested through `typeId()`. Asking whether the variant can convert to a list looks more general, but Qt can view some plain values, strings among them, as sequences, and a string parameter must never be taken apart. A `QList<int>` wrapped in a variant is therefore not recognised, and the caller converts it to a `QVariantList` first. Scalars take the same `c.literal` call as before, so their text does not change.

For example, take `k in (:keys)` with the items 3, 5 and 8. Today the three numbers reach `c.literal` as one variant and give one literal, whatever it is. With the new code each item gets its own literal and a comma goes between them, so the statement reads `k in (3,5,8)`. A `QStringList` of `a` and `b` gives `k in ('a','b')`, with each text quoted and escaped by the same call that serves a single string.

Keys of two columns deserve the same treatment, because `(a,b) in ((1,2),(3,4))` is the usual form for them. If an item is itself a list, I put parentheses around it and expand it by the same rule. The outer list gets no parentheses, since the statement already supplies them. The pairs 1, 2 and 3, 4 in `(a,b) in (:pairs)` then give exactly the form above. The alternative is to refuse nested lists, but that costs about as much code and gives the caller less.

An empty list has no correct text. `in ()` is not valid SQL, and writing `NULL` in its place would make `in` match nothing but also make `not in` match nothing, which is the opposite of what an empty exclusion list means. `bindList` refuses an empty list for the same reason, and I do likewise. The check sits in the expansion itself, so it also covers an empty list inside another one.

The exception should say which dataset is concerned, but `ParamList` does not know who owns it, and `substitute` has no argument for a name. So `substitute` throws a `DatasetError` with the parameter's name, and `Query::boundSql` catches it and throws it again through `error`, which names the dataset. I fetch the connection before the `try`, so a failure to find one is not rewrapped. The refusal comes while the text is still being built, so nothing has been sent to the server.

A null item inside a list becomes whatever `c.literal` gives for a null, which is `NULL`. That is harmless in `in`, but `not in` with a null among its items matches no row, as SQL defines it. I leave this alone, because dropping nulls silently would change what the caller asked for. The same holds for a list placed where one value belongs, such as `k=:keys` with two items: the text comes out with a comma, and the server probably rejects it.

List support also affects the reuse of results, because kept results are found by their statement text. Today `keptBytes` counts only `bytes`, the cell text, and the comment beside the limits says so. That is fair while statements are short. A list of 5,000 six-digit keys, however, makes 34,999 bytes of statement that the 16 MiB limit does not see, and each different list makes another statement.

I therefore count the statement together with the cells. The addition in `read` and the subtraction in `forget` must agree exactly, or the total drifts, so both go through one small function, `heldBytes`. This relies on `keep.sql` being filled before the total is raised, which I still have to confirm in `read`. A statement longer than `kKeptBytes` is not kept at all: 10,000 six-digit keys come to 69,999 bytes, above the 65,536 allowed, and such a list is unlikely to return unchanged. The cell limit stays separate, so an ordinary result is judged on its cells as before.

With both parts at their limits a result takes 128 KiB, so 128 of them fit in 16 MiB. The comment that speaks of cell text only and of 256 results would become false, and I correct it. The visible effect is that a statement over 64 KiB is read from the server at every open, even with reuse on. That costs time but never gives other rows, apart from fresher ones.

Tests should pin down the text that `substitute` gives for a list of numbers, a list of strings, a one-item list, a list of pairs and a name that occurs twice. They should check that a string containing a comma remains one quoted literal. An empty list, alone and nested, should throw `DatasetError`, and through a query the message should contain the parameter's name. For reuse, two opens with the same short list should be served once from the server, while a statement over 64 KiB should be read both times.

@@ -83,11 +83,50 @@
     throw DatasetError(QStringLiteral("%1: parameter '%2' not found").arg(owner, name));
 }
 
+namespace {
+
+// Whether a parameter's value stands for several. Only the two list types count: asking whether
+// the value converts to a list could also take a plain string apart.
+bool isListValue(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+} // namespace
+
 // Copies the text between slots and puts a literal in place of each placeholder. In `a=:x or b=:X`
 // both places get the value of the first `x`. A `?` has no slot and passes through as plain text.
+//
+// A list fills its placeholder with the literals of its items, separated by commas: with 3, 5 and
+// 8 in x, `k in (:x)` gives `k in (3,5,8)`. An item that is a list itself becomes a row in
+// parentheses: with the pairs 1, 2 and 3, 4 in x, `(a,b) in (:x)` gives `(a,b) in ((1,2),(3,4))`.
+// An empty list throws DatasetError.
 QByteArray ParamList::substitute(Connection& c) const
 {
     QByteArray out;
+    // Takes itself as its first argument, so that a list within a list goes the same way.
+    const auto append = [&](const auto& self, const QString& name, const QVariant& value) -> void {
+        if (!isListValue(value)) {
+            out += c.literal(value);
+            return;
+        }
+        const QVariantList items = value.toList();
+        // `in ()` is no statement, and NULL in its place would make `not in` match nothing.
+        if (items.isEmpty())
+            throw DatasetError(QStringLiteral("parameter '%1' holds an empty list").arg(name));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            // The statement brings the parentheses of the outer list; those of a row are ours.
+            const bool row = isListValue(items[i]);
+            if (row)
+                out += '(';
+            self(self, name, items[i]);
+            if (row)
+                out += ')';
+        }
+    };
     int pos = 0;
     for (const Slot& slot : m_slots) {
         out += QStringView(m_sql).mid(pos, slot.start - pos).toUtf8();
@@ -97,7 +136,7 @@
                 first = p.get();
                 break;
             }
-        out += c.literal(first->m_value);
+        append(append, first->m_name, first->m_value);
         pos = slot.start + slot.length;
     }
     out += QStringView(m_sql).mid(pos).toUtf8();
@@ -159,11 +198,14 @@
     std::deque<std::pair<QByteArray, quint64>> keptOrder;   // statement and serial, oldest first
     quint64 keptSerial = 0;
     size_t keptBytes = 0;
+    // What a result adds to keptBytes: its cell text and its statement, which a list among the
+    // parameters can make longer than the cells.
+    static size_t heldBytes(const KeptResult& k) { return size_t(k.sql.size()) + k.bytes.size(); }
     void forget(QHash<QByteArray, KeptResult>::iterator it)
     {
         // The size is taken off before the erase, while the iterator still points at the entry.
         // Results must leave through here, or keptBytes drifts from what is held.
-        keptBytes -= it->bytes.size();
+        keptBytes -= heldBytes(*it);
         kept.erase(it);
     }
     QStringList parsedLines;   // the text the parameters were parsed from
@@ -214,9 +256,10 @@
 
 // Kept results: statements read by key, each small, all of them together
 // a few megabytes at most.
+// The limit for the cell text of one result, and separately for the text of its statement.
 constexpr size_t kKeptBytes = 64 * 1024;
-// Counted for each Query on its own, and over cell text only. At 64 KiB a result, 256 results of
-// full size fit before the oldest must go.
+// Counted for each Query on its own, over cell text and statement text together. With both at
+// their limit a result takes 128 KiB, so 128 such results fit before the oldest must go.
 constexpr size_t kKeptTotalBytes = 16 * 1024 * 1024;
 
 // Milliseconds since the first call, so only differences between two readings mean anything. A
@@ -353,7 +396,13 @@
 QByteArray Query::boundSql()
 {
     ensureParams();
-    return m_params.substitute(connection());
+    Connection& c = connection();
+    try {
+        return m_params.substitute(c);
+    } catch (const DatasetError& e) {
+        // The list of parameters does not know whose it is, so the dataset's name is added here.
+        throw error(e.text());
+    }
 }
 
 quint64 Query::execSQL()
@@ -450,7 +499,9 @@
     p->shared = std::make_shared<const std::vector<ColumnInfo>>(rs.columns());
     const std::vector<int> bits = takeColumns(*p->shared);
     KeptResult keep;
-    bool keeping = reuse;
+    // A statement this long comes from a long list of values, which is unlikely to be asked for
+    // again unchanged; its text alone would fill the room of many small results.
+    bool keeping = reuse && size_t(sql.size()) <= kKeptBytes;
     const int n = rs.columnCount();
     std::vector<RowStore::Cell> cells(static_cast<size_t>(n));
     std::vector<std::string> bitText(static_cast<size_t>(n));
@@ -482,7 +533,8 @@
         keep.readAt = steadyMs();
         keep.cols = p->shared;
         keep.serial = ++p->keptSerial;
-        p->keptBytes += keep.bytes.size();
+        // The same measure that forget takes off again; it needs keep.sql to be set already.
+        p->keptBytes += Private::heldBytes(keep);
         // Trimming happens after the new result is added, so the limits hold again once the loop
         // ends.
         p->keptOrder.emplace_back(sql, keep.serial);
